Simplify the flip table test. Each case states a second expected index for the 8 x 8 tables, although it follows from the 16 x 16 one, and for dots outside the first cell that number is never compared, so a wrong value there goes unnoticed. The permutation check also keeps its own flags by hand. Every number in the cases should be one that the test really checks, with no existing check lost.

Each case in this test carries `index16` and `index8`, and the loop compares `index8` only when both `row` and `column` are below 8. That holds for five of the nine cases. The other four still have to fill the field, and what they hold is arbitrary: the case for flip 0, row 0, column 8 says 8, and the case for flip 1, row 3, column 9 says 0. A reader cannot tell these from real expectations without finding the guard further down. The two comparisons also repeat the same failure message.

The second number is redundant because of how the tables are defined. A large character is four cells of 64 dots, and mirroring 16 columns sends column c to 15 - c, whose remainder modulo 8 is 7 - c % 8. That is exactly what mirroring 8 columns does to the position within a cell, and the same goes for rows. So the 8 x 8 table at `row % 8`, `column % 8` must equal the 16 x 16 index modulo 64, whichever cell the dot lands in. With that relation I can keep one `index` per case and drop the guard. Splitting the cases into two arrays would also remove the filler, but it would repeat the flip, row and column of the five shared cases.

Two cases show the effect. For flip 2, row 0, column 0 the large index is 128 + 56 = 184, and the small table is compared with 56 today; 184 % 64 is 56, so the expectation is the same. For flip 1, row 3, column 9 the large index is 30, and today the small table is skipped while the case claims 0. With the new form it is read at row 3, column 1, where the mirrored column is 6, which gives 3 * 8 + 6 = 30, and 30 % 64 is 30. The four cases that were skipped therefore become real checks, and the five existing small-table checks keep their values. I put the flip, row and column into one `SCOPED_TRACE`, so a failure of either comparison still names the case, although the text then appears as a trace instead of a trailing message.

The permutation check has the same kind of excess: it marks a `std::vector<bool>` and counts the marks to learn whether any index repeats. Building a `std::set<uint8_t>` from the table and comparing its size with the table's size asks that directly. If one index appeared twice and another not at all, the count today would be 255 against 256, and the set would have 255 elements against a table size of 256, so both forms fail alike. Since the entries are `uint8_t`, 256 distinct values are necessarily all the dots from 0 to 255. This needs the `<set>` header.

The two direct checks on the first and last table stay as they are, because they pin the order of the tables without going through `FlipTableIndex`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "vdp2/flip_tables.h"
@@ -98,35 +99,30 @@
 TEST(FlipTables, MapDotsThroughTheFourCellsOfALargeCharacter) {
     struct Case {
         int flip, row, column;
-        uint8_t index16, index8;
+        uint8_t index;  // in the large character
     };
     // Bit 0 of flip mirrors columns and bit 1 rows. A large character is stored as four cells of
     // 64 dots: upper left, upper right, lower left, lower right. With flip 2, row 0 becomes row
     // 15, which is row 7 of the lower-left cell: 128 + 7 * 8 = 184.
     const Case cases[] = {
-        {0, 0, 0, 0, 0},      {0, 0, 8, 64, 8},     {0, 8, 0, 128, 0},    {0, 15, 15, 255, 63},
-        {0, 1, 2, 10, 10},    {3, 0, 0, 255, 63},   {1, 0, 0, 64 + 7, 7}, {2, 0, 0, 128 + 56, 56},
-        {1, 3, 9, 24 + 6, 0},  // column 9 flips to 6: the upper-left cell
+        {0, 0, 0, 0},   {0, 0, 8, 64},   {0, 8, 0, 128},    {0, 15, 15, 255},
+        {0, 1, 2, 10},  {3, 0, 0, 255},  {1, 0, 0, 64 + 7}, {2, 0, 0, 128 + 56},
+        {1, 3, 9, 24 + 6},  // column 9 flips to 6: the upper-left cell
     };
     for (const Case& c : cases) {
-        const int table = FlipTableIndex(c.flip);
-        EXPECT_EQ(gFlipTables16[size_t(table)][size_t(c.row * 16 + c.column)], c.index16)
-            << "flip " << c.flip << " (" << c.row << ", " << c.column << ")";
-        // The small tables have 8 rows of 8, so index8 is not compared for dots beyond them.
-        if (c.row < 8 && c.column < 8) {
-            EXPECT_EQ(gFlipTables8[size_t(table)][size_t(c.row * 8 + c.column)], c.index8)
-                << "flip " << c.flip << " (" << c.row << ", " << c.column << ")";
-        }
+        SCOPED_TRACE(testing::Message() << "flip " << c.flip << " (" << c.row << ", " << c.column << ")");
+        const size_t table = size_t(FlipTableIndex(c.flip));
+        EXPECT_EQ(gFlipTables16[table][size_t(c.row * 16 + c.column)], c.index);
+        // Within its cell a dot moves as in a small character: 15 - c and 7 - c % 8 are the same
+        // column of a cell. So the small tables give the large index without its cell.
+        EXPECT_EQ(gFlipTables8[table][size_t(c.row % 8 * 8 + c.column % 8)], c.index % 64);
     }
     EXPECT_EQ(gFlipTables16[0][0], 255) << "the first table is flipped both ways";
     EXPECT_EQ(gFlipTables16[3][8], 64) << "the last table is not flipped";
     // Each table is a permutation of the character's dots.
     for (const auto& table : gFlipTables16) {
-        // A repeated index would leave some other dot unseen, so a count of 256 proves that each
-        // dot is used once.
-        std::vector<bool> seen(256);
-        for (uint8_t index : table) seen[index] = true;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+        // A repeated index would make the set smaller than the table.
+        EXPECT_EQ(std::set<uint8_t>(table.begin(), table.end()).size(), table.size());
     }
 }
 
